The named mutex tests set up the helper child in four separate places, each filling in the same process options by hand, and one test rewrites a shared options object to start its second child. Reading a child's line is likewise spelled out again in most places, and the one-shot wait helper ignores whether a line came at all. Please give starting a child and reading its next line one definition each in this file, with that read checked in the one-shot helper too. Every existing check must stay as strict, including the ones that stop a test.

The helper program is started in four places: `hold_in_child`, `try_in_child`, the test where a waiting process takes an abandoned mutex, and the test where a release hands the mutex to the waiter. Each one builds a `platform::ProcessOptions`, sets `program` to `HELPER_CHILD`, fills `args`, sets `pipe_stdout` to true and calls `platform::start_process`. Only the arguments and `pipe_stdin` differ, so the part that matters in each place is buried among four or five lines that do not.

The hand-over test is the most awkward of them. It fills one options object `o` for the owner, which needs standard input, and then reuses `o` for the waiter by replacing `args` and setting `pipe_stdin` back to false. The second start therefore depends on what the first one left behind. Someone who adds an option for the owner has to remember to undo it for the waiter, and nothing in the code would point out the mistake.

Reading a line has the same shape of repetition. The usual form declares a string, checks that `read_line` returns `platform::ReadStatus::Line` within `BOUND_MS`, and then compares the string with a word such as "released" or "abandoned". That is two or three lines for one statement: the child's next word is this one. `try_in_child` leaves out the middle step and discards the status, so a child that prints nothing shows up only as a word that does not match.

I want two small functions in the anonymous namespace. `start_child` takes the arguments and whether standard input is piped, and returns what `start_process` returns. `next_line` takes a running process and returns its next line, with the status check inside. Both sit before `Holder`, because `hold_in_child` and `try_in_child` use them as well as the tests.

The return type of `start_child` needs some care. The obvious choice is to return a `platform::Process`, with an `EXPECT_TRUE` inside the function. However, `Result::value()` calls `std::abort` on a failure, so a child that cannot start would end the whole test program in the two tests that now stop cleanly at `ASSERT_TRUE(waiter)` or `ASSERT_TRUE(owner)`. Returning `platform::OsResult<platform::Process>` leaves that decision to each caller, and every caller keeps the check it has today.

In `hold_in_child` and `try_in_child` the check remains `EXPECT_TRUE(p)`, followed by access to the value. A failed start there still aborts after the failed expectation, exactly as now. That could be improved, but it is a separate question from the repetition, and changing what `Holder` contains would spread into the tests that use it.

`next_line` has a similar problem with fatal checks. The hand-over test uses `ASSERT_EQ` on the status, so a missing line ends the test at once. A function that returns a string cannot use a fatal GoogleTest assertion, because `ASSERT_EQ` needs a function that returns void. The check inside must therefore be `EXPECT_EQ`, and the test has to stop by some other means.

That other means is the returned text. When the status is not `Line`, `next_line` returns an empty string, whatever `read_line` may have left in its argument. No caller compares the result with an empty word, so the comparison that follows fails too. Where that comparison is an `ASSERT_EQ`, the test still ends there. The header does not say what `read_line` leaves in the string on `Timeout` or `Eof`, so I prefer not to rely on it being empty.

Take the loop in the hand-over test, and suppose the owner does not answer "again\n" in time. Today the status is `Timeout`, the first `ASSERT_EQ` fails, and the test returns. With `next_line`, the expectation inside records the wrong status, the function returns "", and `ASSERT_EQ(next_line(*owner), "acquired")` fails and returns from the test. When the owner answers "acquired", both forms pass and `rounds` goes up by one.

For `try_in_child`, consider a child that waits 0 ms for a mutex another process holds. It prints "timeout", the status is `Line`, and the function returns "timeout" both before and after. If the child ended without printing a line, the present code drops the `Eof` and hands back whatever is in `word`. With `next_line`, that case records a failed status check and returns "", so the failure output says that no line came as well as showing the mismatch. The abandoned-mutex test already expects a `Line` from the same `try-mutex` command, so the added check asks for nothing that the child does not already do there.

Two reads in the hand-over test should not go through `next_line`. The loop polls the waiter with a timeout of 0, and no line is the normal answer while the owner keeps its turn, so a check on the status there would be wrong. The read at the end, under `if (waiter_word.empty())`, runs only after the expectation on `waiter_word` has already failed, and it merely collects the late word before the wait. The poll still needs a string of its own, so `word` becomes a local of the loop body, next to its only use.

The child arguments go into `start_child` as a `std::vector<std::string>` by value, which is the type of `ProcessOptions::args`, and are moved into place. Each call has a `std::string` among its arguments, so the braced lists build the vector as intended. `pipe_stdin` defaults to false, the same default as in `ProcessOptions`, and only the holder and the retaking owner pass true. I mark those two calls with a comment naming the parameter, because a bare `true` after a list of words says little. The vector type already comes in through the process header, so no new include is needed.

One cost is that a failed status check now reports the line inside `next_line` rather than the line in the test. I accept that, because the comparison at the call site fails as well and names the place. A macro would keep the location, but it would be harder to read and would not match the plain helper functions used here.

No new test case is needed, since the mutex behaviour under test does not change. What has to stay pinned is already there: the words "acquired", "asking", "released", "timeout" and "abandoned" in the same order, the same `BOUND_MS` limit on the checked reads, and the 600000 ms wait of the process that takes over from a killed owner. In review I would look at two points above all: that each start still has its own check, and that the owner is still the one child in the hand-over test with a piped standard input.

@@ -17,6 +17,30 @@
 const std::string SETUP_MUTEX = "Global\\AurvikEngineSetup";
 
 class MutexTest : public testsupport::MachineTest {};
+
+// Starts the helper program with these arguments and its standard output piped.
+// The caller checks the result: a test can then stop where a child is missing.
+platform::OsResult<platform::Process> start_child(std::vector<std::string> args,
+                                                  bool pipe_stdin = false) {
+  platform::ProcessOptions o;
+  o.program = HELPER_CHILD;
+  o.args = std::move(args);
+  o.pipe_stdin = pipe_stdin;
+  o.pipe_stdout = true;
+  return platform::start_process(o);
+}
+
+// The child's next line. When none comes within BOUND_MS the check here fails
+// and the text is empty, so that the caller's comparison with a word fails too
+// (and ends the test where it is an ASSERT).
+std::string next_line(platform::Process& child) {
+  std::string line;
+  const auto status = child.read_line(line, BOUND_MS);
+  EXPECT_EQ(status, platform::ReadStatus::Line);
+  if (status != platform::ReadStatus::Line)
+    line.clear();
+  return line;
+}
 
 // A child that takes the mutex and keeps it until its standard input ends.
 struct Holder {
@@ -24,28 +48,18 @@
   std::string first_word;
 };
 Holder hold_in_child(const std::string& name) {
-  platform::ProcessOptions o;
-  o.program = HELPER_CHILD;
-  o.args = {"hold-mutex", name};
-  o.pipe_stdin = true;
-  o.pipe_stdout = true;
-  auto p = platform::start_process(o);
+  auto p = start_child({"hold-mutex", name}, /*pipe_stdin=*/true);
   EXPECT_TRUE(p);
   Holder h{std::move(p.value()), {}};
-  EXPECT_EQ(h.process.read_line(h.first_word, BOUND_MS), platform::ReadStatus::Line);
+  h.first_word = next_line(h.process);
   return h;
 }
 
 // What another process gets when it waits `ms` for the mutex.
 std::string try_in_child(const std::string& name, uint64_t ms) {
-  platform::ProcessOptions o;
-  o.program = HELPER_CHILD;
-  o.args = {"try-mutex", name, std::to_string(ms)};
-  o.pipe_stdout = true;
-  auto p = platform::start_process(o);
+  auto p = start_child({"try-mutex", name, std::to_string(ms)});
   EXPECT_TRUE(p);
-  std::string word;
-  p->read_line(word, BOUND_MS);
+  std::string word = next_line(*p);
   p->wait(BOUND_MS);
   return word;
 }
@@ -67,9 +81,7 @@
   EXPECT_EQ(try_in_child(SETUP_MUTEX, 0), "timeout");
 
   holder.process.close_stdin(); // the holder releases it and ends
-  std::string line;
-  EXPECT_EQ(holder.process.read_line(line, BOUND_MS), platform::ReadStatus::Line);
-  EXPECT_EQ(line, "released");
+  EXPECT_EQ(next_line(holder.process), "released");
   EXPECT_EQ(holder.process.wait(BOUND_MS), 0u);
   EXPECT_EQ(mine.wait(BOUND_MS), WaitResult::Acquired) << "released properly: not abandoned";
   EXPECT_EQ(try_in_child(SETUP_MUTEX, 0), "timeout") << "now we hold it";
@@ -100,16 +112,10 @@
 TEST_F(MutexTest, AnAbandonedMutexIsTakenByAWaitingProcess) {
   Holder holder = hold_in_child(SETUP_MUTEX);
   ASSERT_EQ(holder.first_word, "acquired");
-  platform::ProcessOptions o;
-  o.program = HELPER_CHILD;
-  o.args = {"try-mutex", SETUP_MUTEX, "600000"};
-  o.pipe_stdout = true;
-  auto waiter = platform::start_process(o);
+  auto waiter = start_child({"try-mutex", SETUP_MUTEX, "600000"});
   ASSERT_TRUE(waiter);
   holder.process.terminate();
-  std::string word;
-  EXPECT_EQ(waiter->read_line(word, BOUND_MS), platform::ReadStatus::Line);
-  EXPECT_EQ(word, "abandoned");
+  EXPECT_EQ(next_line(*waiter), "abandoned");
   holder.process.wait(BOUND_MS);
   waiter->wait(BOUND_MS);
 }
@@ -118,23 +124,13 @@
 // owner asks for it again at once: else an owner that takes it in a loop keeps
 // it from the waiting process for as long as the loop runs.
 TEST_F(MutexTest, AReleaseHandsItToTheWaitingProcessBeforeTheOwnerTakesItAgain) {
-  platform::ProcessOptions o;
-  o.program = HELPER_CHILD;
-  o.args = {"retake-mutex", SETUP_MUTEX};
-  o.pipe_stdin = true;
-  o.pipe_stdout = true;
-  auto owner = platform::start_process(o);
+  auto owner = start_child({"retake-mutex", SETUP_MUTEX}, /*pipe_stdin=*/true);
   ASSERT_TRUE(owner);
-  std::string word;
-  ASSERT_EQ(owner->read_line(word, BOUND_MS), platform::ReadStatus::Line);
-  ASSERT_EQ(word, "acquired");
-
-  o.args = {"ask-mutex", SETUP_MUTEX, std::to_string(BOUND_MS)};
-  o.pipe_stdin = false;
-  auto waiter = platform::start_process(o);
+  ASSERT_EQ(next_line(*owner), "acquired");
+
+  auto waiter = start_child({"ask-mutex", SETUP_MUTEX, std::to_string(BOUND_MS)});
   ASSERT_TRUE(waiter);
-  ASSERT_EQ(waiter->read_line(word, BOUND_MS), platform::ReadStatus::Line);
-  ASSERT_EQ(word, "asking");
+  ASSERT_EQ(next_line(*waiter), "asking");
 
   // The owner lets it go and asks again, over and over. Once the waiter is in
   // its wait, the next release is its turn: the owner's wait then ends only
@@ -146,9 +142,9 @@
   while (rounds < ROUNDS && waiter_word.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(owner->write_stdin("again\n"));
-    ASSERT_EQ(owner->read_line(word, BOUND_MS), platform::ReadStatus::Line);
-    ASSERT_EQ(word, "acquired");
+    ASSERT_EQ(next_line(*owner), "acquired");
     ++rounds;
+    std::string word; // no line yet is the usual answer here
     if (waiter->read_line(word, 0) == platform::ReadStatus::Line)
       waiter_word = word;
   }
@@ -156,8 +152,7 @@
       << "the owner took it again " << rounds << " times while the other process waited";
 
   owner->close_stdin();
-  EXPECT_EQ(owner->read_line(word, BOUND_MS), platform::ReadStatus::Line);
-  EXPECT_EQ(word, "released");
+  EXPECT_EQ(next_line(*owner), "released");
   EXPECT_EQ(owner->wait(BOUND_MS), std::optional<uint32_t>(0));
   if (waiter_word.empty())
     waiter->read_line(waiter_word, BOUND_MS);
